PartOfAnAlphaPictureRepaintsInPlace can pass even if the partial repaint draws nothing. It repaints a picture that has not changed, so pixels left over from the full redraw satisfy its checks. The test should fail when the requested part is not repainted, when it is drawn from the wrong place in the picture, or when painting spills past its edges. The present checks on transparent columns should stay.

The global alpha test has a similar gap: it ends with blending on, so nothing shows that switching blending off restores full strength. That should be checked on screen too.

The partial repaint test draws the half-transparent picture in full through Redraw and then calls RedrawWindow on a rectangle across its middle. After that it samples columns 41, 49, 50 and 59 and expects the host colour left of column 50 and blue from there on. Those are the colours the full redraw has already put on the screen, and the picture does not change in between.

The sampled pixels therefore cannot tell a correct partial repaint from one that never happens. Suppose the paint code skips the image whenever the update area is smaller than the control. If the rest of the window is left alone, column 41 still reads 0x00FF00 and column 59 still reads 0xFF0000, both left over from Redraw, and the test passes. It does catch a repaint that puts wrong colours at those four points, so the existing checks are worth keeping.

What is needed is a picture that differs from what is on the screen at the moment the part is repainted. An ordinary change to the picture does not serve, because it raises OnChange and the image then queues a repaint of its whole area. Writing through ScanLine fires nothing, so the pixels can change underneath while the screen keeps the old drawing. I put that in a small fixture helper, MirrorOpaque, which makes the left half opaque blue and the right half opaque red. Calling FillBitmap again is not a safe substitute, since it probably sets the size or format and may trigger the very notification I want to avoid.

Choosing opaque colours for both halves is deliberate. Each sampled point inside the part then has to take a new colour: columns 41 and 49 go from the host's green to blue, and columns 50 and 59 go from blue to red. With opaque pixels the expected values also do not depend on how the host refills its background before the image is painted. The unchanged-picture pass stays in front of this one, because it is the pass that shows transparent columns still letting the host colour through during a partial repaint.

The edges need care because the rectangle is half-open. It runs from host x 50 to 70 and y 20 to 40, and with the image at (10, 10) that is picture columns 40 to 59 and rows 10 to 29. Column 39 must still show the host colour and column 60 must still show the old blue. In column 59, rows 10 and 29 must turn red while rows 9 and 30 stay blue. If the whole image were repainted, column 39 would read blue and column 60 red, so a spill on either side is caught.

The check also has to prove its own premise, that rewriting the picture queues nothing. I validate the host's window first, rewrite the rows, and then expect GetUpdateRect to return false. If ScanLine ever began to raise a change, the test would fail there with a clear cause, rather than on an outside pixel that had been repainted as well.

The closing lines of the global alpha test set the value to 64 with blending on, confirm that a repaint is queued, and stop. The end of the test therefore says nothing about what the picture looks like once blending is switched off. The natural continuation is to switch it off while the value is still 64, redraw, and sample one opaque and one transparent point. The opaque point at column 70 must read 0xFF0000. If Paint applied the alpha value regardless of the switch, the blue there would be only about a quarter of full strength. The transparent point must still show the host colour.

I considered sampling the blended result for 64 as well, but its exact value depends on how the blend rounds, which I would have to check first, and the switch-off case does not need it. All of the new expectations should hold with GsImage as it stands, because it is documented to blend pixel by pixel with an optional global alpha on top. No control code has to change.

@@ -55,6 +55,23 @@
         }
     }
 
+    // Rewrites a 32-bit picture in place: left half opaque blue, right half opaque red. Writing through
+    // ScanLine fires no change, so the screen keeps the old picture until something repaints it.
+    static void MirrorOpaque(forms::TBitmap& bitmap)
+    {
+        const int half = bitmap.Width() / 2;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            std::uint8_t* row = bitmap.ScanLine(y);
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                row[4 * x] = 0;
+                row[4 * x + 1] = 0;
+                row[4 * x + 2] = 0;
+                row[4 * x + (x < half ? 0 : 2)] = 0xFF;
+                row[4 * x + 3] = 255;
+            }
+        }
+    }
+
     void Redraw()
     {
         // Repaint alone only queues the painting, and Pump lets it reach the screen before pixels
@@ -85,13 +102,31 @@
     HalfTransparent(image->Picture().Bitmap(), 100, 50);
     image->SetAlphaChannel(true);
     Redraw();
-    // A change across the picture's middle repaints only that part, from the matching part of the picture.
+    // Repainting a part across the picture's middle, with the picture unchanged, leaves every pixel as
+    // it was.
     RECT part{10 + 40, 10 + 10, 10 + 60, 10 + 30};
     RedrawWindow(host->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Host area x 50 to 70 maps to picture columns 40 to 60, so columns 41 and 49 stay transparent
     // while 50 and 59 show blue.
     for (const int x : {41, 49, 50, 59})
         EXPECT_EQ(ScreenPixel(*host, 10 + x, 10 + 20), x < 50 ? kParentColor : 0xFF0000u) << x;
+
+    // Pixels left over from Redraw would pass the checks above. So the picture now changes with no
+    // repaint queued, and the same part is repainted from it.
+    ValidateRect(host->Handle(), nullptr);
+    MirrorOpaque(image->Picture().Bitmap());
+    EXPECT_FALSE(GetUpdateRect(host->Handle(), nullptr, FALSE));
+    RedrawWindow(host->Handle(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Inside the part (columns 40 to 59, rows 10 to 29) the new picture shows.
+    for (const int x : {41, 49, 50, 59})
+        EXPECT_EQ(ScreenPixel(*host, 10 + x, 10 + 20), x < 50 ? 0xFF0000u : 0x0000FFu) << x;
+    for (const int y : {10, 29})
+        EXPECT_EQ(ScreenPixel(*host, 10 + 59, 10 + y), 0x0000FFu) << y;
+    // Right next to the part the old picture is still on the screen.
+    EXPECT_EQ(ScreenPixel(*host, 10 + 39, 10 + 20), kParentColor);
+    EXPECT_EQ(ScreenPixel(*host, 10 + 60, 10 + 20), 0xFF0000u);
+    for (const int y : {9, 30})
+        EXPECT_EQ(ScreenPixel(*host, 10 + 59, 10 + y), 0xFF0000u) << y;
 }
 
 TEST_F(Images, GlobalAlphaHalvesEveryContributionOnlyWhileAlphaBlendIsOn)
@@ -119,6 +154,12 @@
     image->SetAlphaValue(64);
     // Once blending is on, every new alpha value queues a repaint.
     EXPECT_TRUE(GetUpdateRect(host->Handle(), nullptr, FALSE));
+
+    // With blending off again the picture is back at full strength, although the alpha value is 64.
+    image->SetAlphaBlend(false);
+    Redraw();
+    EXPECT_EQ(ScreenPixel(*host, 10 + 70, 10 + 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(*host, 10 + 20, 10 + 20), kParentColor);
 }
 
 TEST_F(Images, PictureWithoutAlphaIsStretchedToTheControl)
